The board geometry tests compare positions, neighbours and nearest cells with fixed numbers for hand-picked points, so a mistake in some other cell of the honeycomb could pass unnoticed. The test for a moving stain snapping into its cell has a similar weakness: it always displaces the stain equally on both axes, so a rule that looked at one axis alone would still pass. Please extend the tests so that cell positions, neighbours and nearest cells are checked for every cell of the board, and the snap limit is checked on each axis separately. The existing checks should stay.

The header comment describes the geometry cases accurately: they compare positions, neighbours and nearest cells with fixed numbers. Fixed numbers are good documentation, because a reader can verify them by hand. Their weakness is that they say something only about the cells somebody chose. The board has 17 columns and 15 rows, so 255 cells, and its odd and even rows behave differently at both side edges. That makes it easy for a wrong edge condition to fall between the chosen cells.

The neighbour test shows this well. It covers column 16 in row 3, which is an odd row, and column 0 in row 2, which is an even row. It also covers the corner at column 16, row 14. The mirrored situation, column 0 of an odd row, is the kind of cell that a table like this leaves out. Cell 17 is such a cell: its neighbours should be 0, 1, 18, 34 and 35, and I want that to be checked as well.

The stain test has a gap of another sort. It loops over one offset and adds the same value to `home.x` and `home.y`. The cases are 7.9, -7.9 and 8.0, so both axes are always inside the limit together or outside it together. If the rule compared only the x distance, or accepted a stain that was close on either axis, all three cases would still give the same answers. `GameModel.h` documents `snapDistance` as applying to each axis, so the test should distinguish the axes.

For the geometry I prefer sweeps over all cells to longer tables. A table of 255 rows would be unreadable, and adding a few more chosen cells would only move the gap. The layout is simple enough to state as arithmetic: a cell sits at x = 134 + 30 times its column, plus 15 in an odd row, and at y = 43 + 30 times its row. The sweep writes those numbers out instead of building them from the constants in `Board`, so that a changed constant makes the test fail and does not silently change the expectation too. The hand-checked cases remain beside the sweeps.

For neighbours, the expected set should not repeat the row-parity logic that `Board::Neighbours` probably uses, since the same mistake could then be made twice. Distance gives an independent definition. The next cell in a row is 30 pixels away, or 900 squared. The nearest cells in the rows above and below are 15 pixels across and 30 pixels up or down, which gives 1125 squared. The next candidates are 45 pixels across and one row away, at 2925, so a limit of 1125 separates touching cells from all the others. Cell 50, at column 16 of row 2, should then yield 32, 33, 49, 66 and 67.

This definition relies on `Board::CellPosition` being right, and the position sweep checks exactly that. If positions break, both sweeps may fail, but the failing position test points at the cause. The double loop makes 255 times 255 comparisons, about 65,000, which is negligible for a unit test.

The neighbour lambda currently fills an array and turns its first `count` entries into a set. The sweep needs the same conversion, so I move it into a function, `NeighboursOf`, that both tests share, and the lambda only translates column and row into a cell number. The comment about unused entries staying 0 has to move with the code, because it explains why the whole array must not be copied. A set also hides duplicates: if a neighbour were returned twice, the set would look correct while `count` was too high. The shared function therefore compares the set's size with `count`, which also sharpens the existing neighbour checks.

For the nearest cell there are two facts worth stating for the whole board. With every cell allowed, the position of a cell must lead back to that cell, since its distance is 0. With that cell refused, the nearest cells are those beside it in the same row, at 900 squared against 1125 for the adjacent rows. `NearestEmptyCellWhere` gives a tie to the lower number, so the left cell wins, except in column 0, where only the right one exists.

As an example, cell 20 is in row 1, column 3, at (239, 73). With it refused, cells 19 and 21 are both 30 pixels away and the answer must be 19. For cell 17, at the left edge of the same row, the answer must be 18 and not 16, which belongs to the end of the row above. The function takes whole pixels while positions are doubles, so I convert them with `Board::Truncated`. Every cell position is a whole number, so nothing is lost.

In the stain test I replace the single offset with a separate displacement for x and y. The three present cases keep their values as pairs. Four new ones move the stain on one axis only: 7.9 across and -7.9 vertically must snap, while 8.0 on either axis alone must leave it in flight. The home of `Cell(8, 4)` is (374, 163). Today the failing case starts at (382, 171), which is outside the limit on both axes. The new cases start at (382, 163) and (374, 171), so an x-only rule fails on the second and a y-only rule fails on the first.

There is one thing to watch in that loop. At present the case that stays in flight comes last, so no later case starts from a stain that is already moving. With several such cases this no longer holds. I therefore set up the position at the start of each case, so that every displacement begins from the same resting board and no result depends on the order. The checks on the final coordinates after a snap remain as they are and now also run for the one-axis cases.

Failures have to be easy to locate, so each sweep prints the cell number, and the stain cases print both displacements. The header comment also needs to change, because it says that the geometry cases work with fixed numbers, which is no longer the full description. The tests use only board functions, fixture helpers and standard containers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's arithmetic through plain calls to Board, then two behaviours of a whole game
  * model. The geometry cases compare positions, neighbours, velocities, tube frames and nearest
- * cells with fixed numbers and need no game. The ModelTest cases first open a level or set up a
+ * cells with fixed numbers, and check positions, neighbours and nearest cells on every cell of the
+ * board too; they need no game. The ModelTest cases first open a level or set up a
  * position, and only then read or tick the model.
  */
 #include "ModelFixture.h"
@@ -11,6 +12,17 @@
 #include <set>
 
 namespace {
+
+// Neighbours fills only the first count entries; the rest stay 0 and would pass for cell 0. A cell
+// found twice would vanish in the set, so the set's size is compared with count.
+std::set<int> NeighboursOf(int cell)
+{
+    std::array<int, 6> found{};
+    const int count = Board::Neighbours(cell, found);
+    std::set<int> cells(found.begin(), found.begin() + count);
+    EXPECT_EQ(static_cast<int>(cells.size()), count) << "cell " << cell;
+    return cells;
+}
 
 TEST(BoardGeometry, CellPositionsFollowTheHoneycomb)
 {
@@ -29,15 +41,20 @@
     }
 }
 
+TEST(BoardGeometry, EveryCellKeepsTheSpacing)
+{
+    for (int cell = 0; cell < Board::cellCount; ++cell) {
+        const int column = cell % 17;
+        const int row = cell / 17;
+        const TScenePoint at = Board::CellPosition(cell);
+        EXPECT_EQ(at.x, 134.0 + 30 * column + 15 * (row % 2)) << "cell " << cell;
+        EXPECT_EQ(at.y, 43.0 + 30 * row) << "cell " << cell;
+    }
+}
+
 TEST(BoardGeometry, NeighboursStopAtTheEdgesOfOddAndEvenRows)
 {
-    const auto neighbours = [](int column, int row) {
-        std::array<int, 6> found{};
-        const int count = Board::Neighbours(row * 17 + column, found);
-        // Neighbours fills only the first count entries; the rest stay 0 and would pass for cell
-        // 0.
-        return std::set<int>(found.begin(), found.begin() + count);
-    };
+    const auto neighbours = [](int column, int row) { return NeighboursOf(row * 17 + column); };
     // Odd rows lean right, even rows lean left; nothing wraps to the next row.
     EXPECT_EQ(neighbours(16, 3), (std::set<int>{3 * 17 + 15, 2 * 17 + 16, 4 * 17 + 16}));
     EXPECT_EQ(neighbours(0, 2), (std::set<int>{2 * 17 + 1, 1 * 17 + 0, 3 * 17 + 0}));
@@ -47,6 +64,24 @@
               (std::set<int>{2 * 17 + 4, 2 * 17 + 6, 1 * 17 + 4, 1 * 17 + 5, 3 * 17 + 4, 3 * 17 + 5}));
     EXPECT_EQ(neighbours(0, 0), (std::set<int>{1, 17}));
     EXPECT_EQ(neighbours(16, 14), (std::set<int>{14 * 17 + 15, 13 * 17 + 15, 13 * 17 + 16}));
+}
+
+TEST(BoardGeometry, EveryCellNeighboursTheCellsThatTouchIt)
+{
+    // Squared distances: 30 x 30 = 900 along the row, 15 x 15 + 30 x 30 = 1125 to the nearest cells
+    // of the rows above and below. The next ones are 45 across and 30 up or down, 2925.
+    for (int cell = 0; cell < Board::cellCount; ++cell) {
+        const TScenePoint at = Board::CellPosition(cell);
+        std::set<int> touching;
+        for (int other = 0; other < Board::cellCount; ++other) {
+            const TScenePoint to = Board::CellPosition(other);
+            const double dx = to.x - at.x;
+            const double dy = to.y - at.y;
+            if (other != cell && dx * dx + dy * dy <= 1125)
+                touching.insert(other);
+        }
+        EXPECT_EQ(NeighboursOf(cell), touching) << "cell " << cell;
+    }
 }
 
 TEST(Velocity, PointsAtTheTargetWithTheGivenSpeed)
@@ -98,6 +133,21 @@
     EXPECT_EQ(Board::NearestEmptyCellWhere([](int) { return false; }, 164, 73), -1);
 }
 
+TEST(NearestCell, EveryCellIsNearestToItsOwnPosition)
+{
+    for (int cell = 0; cell < Board::cellCount; ++cell) {
+        const TScenePoint at = Board::CellPosition(cell);
+        const int x = Board::Truncated(at.x);
+        const int y = Board::Truncated(at.y);
+        EXPECT_EQ(Board::NearestEmptyCellWhere([](int) { return true; }, x, y), cell);
+        // With the cell itself refused, the cells beside it in the row are nearest. The left one
+        // has the lower number; column 0 has only the right one.
+        const int beside = cell % 17 > 0 ? cell - 1 : cell + 1;
+        EXPECT_EQ(Board::NearestEmptyCellWhere([cell](int other) { return other != cell; }, x, y), beside)
+            << "cell " << cell;
+    }
+}
+
 TEST_F(ModelTest, NewGameStartsWithTheLevelsPenaltyInterval)
 {
     for (const auto& [level, interval] : {std::pair{0, 6}, std::pair{1, 4}, std::pair{2, 2}}) {
@@ -111,14 +161,23 @@
 
 TEST_F(ModelTest, MovingStainSnapsToItsCellWithinSevenPixels)
 {
-    Position({{Cell(3, 0), 1}, {Cell(8, 4), 2}});
+    struct TCase
+    {
+        double dx, dy;
+        bool snaps;
+    };
     const TScenePoint home = Board::CellPosition(Cell(8, 4));
-    // The limit falls between 7.9 and 8.0 pixels; at 8.0 the stain stays in flight.
-    for (const auto& [offset, snaps] : {std::pair{7.9, true}, std::pair{-7.9, true}, std::pair{8.0, false}}) {
-        game.SendStainHome(Cell(8, 4), home.x + offset, home.y + offset);
+    // The limit falls between 7.9 and 8.0 pixels and holds for each axis: 8.0 on one of them is
+    // enough to keep the stain in flight.
+    for (const TCase c : {TCase{7.9, 7.9, true}, TCase{-7.9, -7.9, true}, TCase{8.0, 8.0, false},
+                          TCase{7.9, 0, true}, TCase{0, -7.9, true}, TCase{8.0, 0, false},
+                          TCase{0, 8.0, false}}) {
+        // Set up anew, so that no case starts from a stain still in flight.
+        Position({{Cell(3, 0), 1}, {Cell(8, 4), 2}});
+        game.SendStainHome(Cell(8, 4), home.x + c.dx, home.y + c.dy);
         Step();
-        EXPECT_EQ(StateOf(Cell(8, 4)), snaps ? TStain::Resting : TStain::Moving) << offset;
-        if (snaps) {
+        EXPECT_EQ(StateOf(Cell(8, 4)), c.snaps ? TStain::Resting : TStain::Moving) << c.dx << "," << c.dy;
+        if (c.snaps) {
             EXPECT_EQ(game.Cell(Cell(8, 4))->x, home.x);
             EXPECT_EQ(game.Cell(Cell(8, 4))->y, home.y);
         }
